The assistant's input field is meant to be as tall as its text, from one line up to the maximum, but its height goes wrong in two situations. It is computed only when the text changes. A draft restored at start-up is therefore measured before the field has its real width, and resizing the window or changing the font leaves the old height in place. A long unbroken word, such as a web address, also counts as one line although the field wraps it over several. The height should match the wrapped text in these cases, so that users see what they are about to send.

The height comes from fitHeight, which counts wrapped lines at the current width and calls setFixedHeight. In the constructor it runs once at the end, after retranslate. InputField itself only sets margins and colours, so nothing in it reacts when its width or font changes. The result is a function of text, width and font, but it is recomputed as if only the text could vary.

The restored draft suffers most. At the end of the constructor no layout has placed the field yet, so the measured width is whatever a fresh child widget has. The assistant screen passes its draft storage when it creates the bar, so this happens in the real program and not only in a test. The wrong height then stays until the text changes.

Suppose the line spacing is 17 px, the draft is one sentence about 400 px long, and the field is 100 px wide at construction. With kInputTextMargin at 4 the text area is 92 px, so the sentence needs at least five lines and the height becomes 5 * 17 + 8 + 4 = 97. When the layout later makes the field 600 px wide, the sentence fits on one line and the height should be 17 + 8 + 4 = 29. The present code keeps 97, while fitting again at the new width gives 29. Narrowing the window fails the other way, because the text wraps further inside a field that stays too short.

The second fault is in the counting. QFontMetrics::boundingRect with Qt::TextWordWrap breaks only at word boundaries, so a word wider than the rectangle stays on one line. QPlainTextEdit by default also breaks inside a word when it has to. An unbroken address 300 px long in a 200 px text area therefore measures as one line and gives 29, while the field shows two lines and needs 2 * 17 + 12 = 46. Dividing bounds.height() by lineSpacing() is fragile too. The last line contributes no leading, so a font with non-zero leading can round down to one line too few.

I could keep boundingRect and add Qt::TextWrapAnywhere, but that leaves the division and a second wrapping path that must agree with the field's. QTextLayout is the line-breaking class that Qt's text documents use, and it returns lines that I can count directly. I give it the document's default text option, which carries settings such as tab stops, and set the wrap mode from field_->wordWrapMode(). An empty paragraph still yields one line, so the substituted blank is no longer needed.

For the trigger, the natural place is InputField, because it already exists as a local class and receives its own events. Overriding an event handler of the bar would need a declaration in its header, which I want to leave alone. The class has no Q_OBJECT, so a plain callback passed to its constructor is simpler than a signal. The override of event() lets QPlainTextEdit handle the event first, and then looks for QEvent::FontChange or for a QEvent::Resize with a different width.

The callback must not run inside the resize event. fitHeight calls setFixedHeight, which can resize the field again immediately, and a nested resize can leave the scroll area's viewport at the old height, especially while the widget is being shown for the first time. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag merges several events into one call. The field is the context object, so a call still waiting when the field is destroyed is dropped. The cost is that the correct height arrives with the next pass of the event loop.

Setting the height also resizes the field, so a loop has to be ruled out. InputField remembers the last width it saw and ignores a resize that keeps it. A change of height alone therefore schedules nothing.

The width that I measure matters for the same reason. viewport()->width() shrinks when the vertical scroll bar is shown, so the height would depend on the bar while the bar depends on the height. A paragraph needing four lines without the bar might need five beside it, and the field could keep a spare line after text is deleted. I use contentsRect().width() minus the two text margins, which is the text width without a bar. When the text exceeds the maximum, the count is capped anyway, so ignoring the bar there changes nothing. The floor of 40 remains.

The count can stop as soon as it reaches kInputMaxLines, both between paragraphs and inside one, because more lines do not change the height. That makes the qBound unnecessary: a document has at least one paragraph, each paragraph counts at least one line, and the limit passed down is whatever remains. A paragraph of one line followed by one of three still gives 4, and text of seven lines gives 5, as now.

The call to fitHeight in the constructor stays, since the bar needs some height before its first layout. I note there that the measurement is provisional. The spinner is created 20 px across while the attach button takes kInputButton, so swapping one for the other probably changes the field's width as well, and the same width check then covers it without extra code.

A test should create a bar with a stored draft of one long sentence, show it wide, process events and expect the height of a one-line field. It should then narrow the bar and expect the field to grow, and widen it again and expect the first height back. Another case sets one long word without blanks in a narrow bar and expects more than one line. A third enlarges the field's font with the text unchanged. Comparing with the height of a field holding a known number of short lines avoids fixing pixel values that depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with an attach button, a spinner that takes its place, a text field that grows with
  * its lines, and a send button. Each edit passes through onTextChanged, which puts off saving the
- * draft, fits the height and refreshes the send button. send() hands out the trimmed text and then
+ * draft, fits the height and refreshes the send button. The height is fitted again when the field
+ * gets another width or font, as both change the wrapping. send() hands out the trimmed text and then
  * empties both the field and the stored draft. The draft storage is optional, and without it
  * nothing is restored or saved.
  */
@@ -21,6 +22,11 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <functional>
+#include <utility>
 
 namespace zorva {
 
@@ -31,9 +37,10 @@
 // The input's text area, inset by the same margin on every side. The text field's own hint keeps a
 // margin at the left only, so in a right-to-left language it touched the field's right edge; with
 // the margin around the text area instead of inside its document, hint and text start alike.
+// `refit` is called, from the event loop, after the width or the font of the field has changed.
 class InputField final : public QPlainTextEdit {
 public:
-    explicit InputField(QWidget* parent) : QPlainTextEdit(parent)
+    InputField(std::function<void()> refit, QWidget* parent) : QPlainTextEdit(parent), refit_(std::move(refit))
     {
         // The inset comes from the viewport margins below, so the document's own margin must be 0
         // or the text would be inset twice.
@@ -43,14 +50,67 @@
         setAutoFillBackground(true);
         setViewportMargins(m::kInputTextMargin, m::kInputTextMargin, m::kInputTextMargin, m::kInputTextMargin);
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QPlainTextEdit::event(event);
+        // A resize that keeps the width is most often the fitted height itself; answering it
+        // would only fit the same height again.
+        const bool widthChanged = event->type() == QEvent::Resize && width() != knownWidth_;
+        if (widthChanged)
+            knownWidth_ = width();
+        if (widthChanged || event->type() == QEvent::FontChange)
+            scheduleRefit();
+        return handled;
+    }
+
+private:
+    // Queued, because a height set in the middle of a resize event can leave the viewport at its
+    // old size. Several changes before the event loop runs end in one call.
+    void scheduleRefit()
+    {
+        if (refitPending_)
+            return;
+        refitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refitPending_ = false;
+                refit_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> refit_;
+    int knownWidth_ = -1;
+    bool refitPending_ = false;
 };
+
+// The lines `paragraph` takes when wrapped at `width`, at least 1; counting stops at `limit`.
+int wrappedLineCount(const QString& paragraph, const QFont& font, const QTextOption& option, int width, int limit)
+{
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return qMax(1, lines);
+}
 
 }  // namespace
 
 AssistantInputBar::AssistantInputBar(AssistantDraftStorage* drafts, Clock& clock, QWidget* parent)
     : QWidget(parent), drafts_(drafts), clock_(clock),
       attach_(new HoverIconButton(m::kAttachGlyph, &AppColorsExtension::textSecondary, m::kInputButton, this)),
-      spinner_(new ProgressSpinner(20, this)), field_(new InputField(this)),
+      spinner_(new ProgressSpinner(20, this)), field_(new InputField([this] { fitHeight(); }, this)),
       send_(new HoverIconButton(m::kSendGlyph, &AppColorsExtension::primary, m::kInputButton, this))
 {
     setObjectName(QStringLiteral("assistantInputBar"));
@@ -82,6 +142,8 @@
     connect(send_, &QAbstractButton::clicked, this, &AssistantInputBar::send);
     connect(attach_, &QAbstractButton::clicked, this, &AssistantInputBar::attachRequested);
     retranslate();
+    // Provisional: no layout has given the field its width yet. InputField asks for another fit
+    // once it has one.
     fitHeight();
     refreshSend();
 }
@@ -170,19 +232,19 @@
 void AssistantInputBar::fitHeight()
 {
     const QFontMetrics metrics(field_->font());
+    // Wrapped by the field's own rules, so a word too long for a line is broken here as well.
+    QTextOption option = field_->document()->defaultTextOption();
+    option.setWrapMode(field_->wordWrapMode());
+    // The width of the text while no scroll bar is shown. The viewport's width would shrink with
+    // the bar, and the height would then depend on the bar that depends on it. The floor of 40
+    // keeps the wrapping width usable while the field is still narrower than that.
+    const int width = qMax(40, field_->contentsRect().width() - 2 * m::kInputTextMargin);
+    // Two paragraphs wrapping to 1 and 3 lines give 4. Beyond kInputMaxLines the field stops
+    // growing and its vertical scroll bar takes over, so the count ends there.
     int lines = 0;
-    // The floor of 40 keeps the wrapping width usable while the viewport is still narrower than
-    // that.
-    const int width = qMax(40, field_->viewport()->width());
-    for (QTextBlock block = field_->document()->begin(); block.isValid(); block = block.next()) {
-        // Each paragraph is measured wrapped at that width, and an empty one is measured as a
-        // blank so that it still takes a line. Two paragraphs wrapping to 1 and 3 lines give 4.
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
-                                                  block.text().isEmpty() ? QStringLiteral(" ") : block.text());
-        lines += qMax(1, bounds.height() / qMax(1, metrics.lineSpacing()));
-    }
-    // Beyond kInputMaxLines the field stops growing and its vertical scroll bar takes over.
-    lines = qBound(1, lines, m::kInputMaxLines);
+    for (QTextBlock block = field_->document()->begin(); block.isValid() && lines < m::kInputMaxLines;
+         block = block.next())
+        lines += wrappedLineCount(block.text(), field_->font(), option, width, m::kInputMaxLines - lines);
     // The viewport margins set in InputField are not part of contentsMargins(), so the top and
     // bottom ones are added separately.
     const int margins = int(field_->document()->documentMargin() * 2) + field_->contentsMargins().top()
